The finish lines that the stage tests trace show the result, the reward, the balance and the player's current stage number. They leave out the stage number and the progress that the finish event itself carries. After a victory the player's number has already moved on, so an event that named the wrong stage would go unnoticed. Let a test ask for these two values in its finish line, with existing lines unchanged by default. Use it for the common victory, and add cases for a boss victory, a boss-stage defeat, a defeat without progress, and a stage begun after an interrupted one.

The Tracer turns events into text, and its Finish handler writes four things: the result, the money reward, the balance and the player's stage number. The first two come from the event record d. The last two are read from money and stage, which are objects outside the event, at the moment the handler runs. That suits a test of ordering, because the text shows what had already changed when the event was raised.

The gap is in what the line says about the event itself. StageFinishData also has Number() and Progress(), and Finish reads neither. A listener that shows a result to the player would probably rely on exactly these values, since by then the stored stage number may no longer describe the stage that ended.

The victory test makes this concrete. Its last trace entry is expected to end in "stage 2", although the stage just won is stage 1. That 2 comes from stage->Current(), after the manager's own handler has advanced the number. If the event carried 2 as its number, or a progress of 0, the present line would read exactly the same and the test would still pass.

I want the two values in the same line as the rest, because the line is a snapshot of one raise. A separate handler could record them, but then a test would have to match two entries for one event, and the entry counts would change. Asserting inside the handler is also possible, but a mismatch would then be reported away from the expectation that a reader is looking at.

Writing the values into every finish line would force each existing expectation to change, including tests that have no interest in them. So I make it an option on Tracer: a bool named carried, placed after the three pointers and defaulting to false. Tracer is an aggregate, so an initialiser with three values still compiles and gets the default, and its finish text stays as it is now. A test that wants the extra text passes true as the fourth value.

With the option on, the line gains " for " with the event's number and " at " with its progress. For the common victory, assuming a balance of 100 before the reward, the present line is "finish:Victory reward 50 money 100 stage 2". The new one is "finish:Victory reward 50 money 100 stage 2 for 1 at 1.000000". The two stage numbers now stand side by side and differ, which is the point I want pinned. Both come from std::to_string, so progress appears with six decimals, in the same way as the progress entries checked just above.

A common stage is only half of the victories. On a boss stage the win comes from the boss's death, so I add a case on stage 5 with a boss of 100 health. A hit of 60 must leave the trace empty, and a further hit of 40 must bring exactly one finish. The reward is 1.0 x 250 = 250, the player's number reads 6, and the event must still say 5. The balance in the line is the one from before the payment, and a later check confirms that 250 was added.

That case also calls Interrupt after the victory. The manager's contract is that Interrupt raises no stage or session event, and callers interrupt a finished stage before they begin the next. A second finish at that point would probably pay the player twice, so the test checks that the trace still has one entry and that the balance has risen once.

Defeats need the values for a different reason. There the stored number does not move, so both numbers agree, and the interesting value is the progress. On stage 5, a hit of 60 on a boss with 100 health gives a progress of 0.6. The defeat then pays round(0.6 x 250) / 3 = 150 / 3 = 50, and the line must end in "stage 5 for 5 at 0.600000". The reward and the progress it was worked out from can now be compared in one string.

The lower boundary deserves its own case: a player who loses stage 1 without touching an enemy. Progress is then 0, the reward is 0, and the balance must not change. The event must still be raised and must carry stage 1 with "0.000000". This guards against a finish that is skipped because there is nothing to pay.

The last case covers two stages in one test. The first is begun, given a progress of 0.5 and interrupted, and the trace must stay empty. Then stage 2 is begun, its progress is set to 0.75, and it is lost. The only entry must carry 2 and 0.750000, so neither value may be left over from the interrupted stage. I choose 0.75 because 75 / 3 is exactly 25, which keeps the expectation independent of how an uneven third would be rounded.

Three of these cases need a player who runs out of health, so I add a small fixture helper, LoseAllHealth, that raises playerGetDamage once per point of Stage::START_HEALTH. Tying the loop to that constant keeps the helper right if the starting health is ever changed. It only deals the damage. The manager starts out immortal, so the helper's comment says that DisableImmortal has to come first, and each defeat case calls it at the top.

StageFinishData also carries a score and a time, and I leave both out of the text. The score could mean the stage's damage or the player's running score, and the record does not say which. The time probably comes from the stage timer, which would need frames to run before it said anything useful. Guessing at either would pin something I have not confirmed. The number and the progress have a clear meaning, and their expected values follow from the stage that each test sets up.

The main thing to check is that the manager builds the record from the stage that ended and does so before its own handler moves the number on. That is probably how it works, since the reward in the same record already belongs to the finished stage. The file's opening comment lists what the tests pin, so it should mention the number and progress as well. All of this stays within the test code, and no game behaviour changes.

@@ -3,8 +3,9 @@
  * derives and the events it raises. A typical test moves the stage number forward, calls Begin,
  * adds enemies with Spawn and hurts them with Hit, then reads the CurrentStage record and the
  * money, score and stage number held in assets. Stages end by victory, defeat or Interrupt, and
- * the tests pin the order in which progress, finish and payment happen. Tests that begin stages in
- * a loop interrupt each one before the next, because a running timer survives a second Begin.
+ * the tests pin the order in which progress, finish and payment happen, and the stage number and
+ * progress that the finish event carries. Tests that begin stages in a loop interrupt each one
+ * before the next, because a running timer survives a second Begin.
  */
 #include "game/stage/stage_manager.h"
 
@@ -31,6 +32,11 @@
   void Buy(Characteristic* c, int steps) {
     for (int i = 0; i < steps; ++i) c->Upgrade();
   }
+  // Takes the player's whole starting health, one point per hit. The stage is lost by this only
+  // when DisableImmortal was called before.
+  void LoseAllHealth() {
+    for (int i = 0; i < Stage::START_HEALTH; ++i) assets.playerGetDamage->Invoke(nullptr, 1);
+  }
   std::vector<std::string> trace;
 };
 
@@ -41,9 +47,14 @@
   std::vector<std::string>* trace;
   Currency* money;
   PlayerStageNumber* stage;
+  // When set, Finish also writes the stage number and the progress that the event itself carries,
+  // as " for <number> at <progress>". The number after "stage" is always the player's current one.
+  bool carried = false;
   void Finish(Object*, const Events::StageFinishData& d) {
-    trace->push_back(std::string("finish:") + ToString(d.Result()) + " reward " + std::to_string(d.MoneyReward()) +
-                     " money " + std::to_string(money->Current()) + " stage " + std::to_string(stage->Current()));
+    std::string line = std::string("finish:") + ToString(d.Result()) + " reward " + std::to_string(d.MoneyReward()) +
+                       " money " + std::to_string(money->Current()) + " stage " + std::to_string(stage->Current());
+    if (carried) line += " for " + std::to_string(d.Number()) + " at " + std::to_string(d.Progress());
+    trace->push_back(line);
   }
   void Progress(Object*, const Events::ProgressData& d) { trace->push_back("progress:" + std::to_string(d.Progress)); }
   void Start(Object*, const EventArgs*) { trace->push_back("start"); }
@@ -140,7 +151,7 @@
 }
 
 TEST_F(StageManagerTest, TheLastKillRaisesProgressThenVictoryThenPaysAndTheStageAdvancesDuringTheRaise) {
-  Tracer tracer{&trace, assets.money, assets.stageNumber};
+  Tracer tracer{&trace, assets.money, assets.stageNumber, /*carried=*/true};
   // Subscribed after the manager's own handler: it sees the advanced number,
   // and the balance before the reward.
   assets.stageFinish->Subscribe<&Tracer::Finish>(&tracer);
@@ -159,7 +170,9 @@
   // 1. Both sides are compared as text with six decimals.
   EXPECT_EQ(trace[0], "progress:" + std::to_string(30.0f / 31.0f));  // the hit's own progress report
   EXPECT_EQ(trace[1], "progress:" + std::to_string(1.0f));
-  EXPECT_EQ(trace[2], "finish:Victory reward 50 money " + std::to_string(moneyBefore) + " stage 2");
+  // The player is already on stage 2, but the event names the stage that was won.
+  EXPECT_EQ(trace[2], "finish:Victory reward 50 money " + std::to_string(moneyBefore) + " stage 2 for 1 at " +
+                          std::to_string(1.0f));
   EXPECT_EQ(assets.money->Current(), moneyBefore + 50);
   EXPECT_EQ(assets.stageNumber->Current(), 2);
   // The record of the finished stage stays current after the number has moved on, until the next
@@ -195,6 +208,76 @@
   // The defeat clears the running score but leaves the best one as it was.
   EXPECT_EQ(assets.score->Maximum(), best);
   EXPECT_EQ(assets.stageNumber->Current(), 3);
+}
+
+TEST_F(StageManagerTest, ABossVictoryCarriesTheBossStageAndIsRaisedOnce) {
+  SetStage(5);
+  manager->Begin();
+  auto* boss = Spawn(100, Sizes::Small, /*boss=*/true);
+  const int moneyBefore = assets.money->Current();
+  Tracer tracer{&trace, assets.money, assets.stageNumber, /*carried=*/true};
+  assets.stageFinish->Subscribe<&Tracer::Finish>(&tracer);
+  Hit(boss, 60, true);
+  EXPECT_TRUE(trace.empty());
+  platform::Log::Capture quiet;  // no fountain in this scene: the coin burst is logged as missing
+  Hit(boss, 40, true);
+  ASSERT_EQ(trace.size(), 1u);
+  // 1.0 x 250 = 250; the player is on stage 6 by now, the event still speaks of stage 5.
+  EXPECT_EQ(trace[0], "finish:Victory reward 250 money " + std::to_string(moneyBefore) + " stage 6 for 5 at " +
+                          std::to_string(1.0f));
+  // Clearing the field after the victory neither finishes the stage again nor pays twice.
+  manager->Interrupt();
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(assets.money->Current(), moneyBefore + 250);
+}
+
+TEST_F(StageManagerTest, ADefeatOnABossStageCarriesTheProgressItPaysFor) {
+  manager->DisableImmortal();
+  SetStage(5);
+  manager->Begin();
+  auto* boss = Spawn(100, Sizes::Small, /*boss=*/true);
+  Hit(boss, 60, true);
+  const int moneyBefore = assets.money->Current();
+  Tracer tracer{&trace, assets.money, assets.stageNumber, /*carried=*/true};
+  assets.stageFinish->Subscribe<&Tracer::Finish>(&tracer);
+  LoseAllHealth();
+  ASSERT_EQ(trace.size(), 1u);
+  // round(0.6 x 250) / 3 = 150 / 3 = 50
+  EXPECT_EQ(trace[0], "finish:Defeat reward 50 money " + std::to_string(moneyBefore) + " stage 5 for 5 at " +
+                          std::to_string(0.6f));
+  EXPECT_EQ(assets.money->Current(), moneyBefore + 50);
+}
+
+TEST_F(StageManagerTest, ADefeatWithoutProgressIsStillRaisedAndPaysNothing) {
+  manager->DisableImmortal();
+  manager->Begin();
+  const int moneyBefore = assets.money->Current();
+  Tracer tracer{&trace, assets.money, assets.stageNumber, /*carried=*/true};
+  assets.stageFinish->Subscribe<&Tracer::Finish>(&tracer);
+  LoseAllHealth();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0], "finish:Defeat reward 0 money " + std::to_string(moneyBefore) + " stage 1 for 1 at " +
+                          std::to_string(0.0f));
+  EXPECT_EQ(assets.money->Current(), moneyBefore);
+}
+
+TEST_F(StageManagerTest, AnInterruptedStageRaisesNoFinishAndTheNextCarriesItsOwnValues) {
+  manager->DisableImmortal();
+  const int moneyBefore = assets.money->Current();
+  Tracer tracer{&trace, assets.money, assets.stageNumber, /*carried=*/true};
+  assets.stageFinish->Subscribe<&Tracer::Finish>(&tracer);
+  manager->Begin();
+  manager->CurrentStage()->SetProgress(0.5f);
+  manager->Interrupt();
+  EXPECT_TRUE(trace.empty());
+  SetStage(2);
+  manager->Begin();
+  manager->CurrentStage()->SetProgress(0.75f);
+  LoseAllHealth();
+  ASSERT_EQ(trace.size(), 1u);
+  // round(0.75 x 100) / 3 = 75 / 3 = 25
+  EXPECT_EQ(trace[0], "finish:Defeat reward 25 money " + std::to_string(moneyBefore) + " stage 2 for 2 at " +
+                          std::to_string(0.75f));
 }
 
 TEST_F(StageManagerTest, RewardsRoundHalvesToEven) {
